The simple hand-made strokes that check curve solids and the strip self-crossing test each have a single width, while traced strokes carry uneven half widths. Add hand-made cases with uneven radii and exact expectations, so that reading the wrong width shows up.

The checks around both places build their strokes with stroke_of, which takes one width for the whole stroke. With a single width it makes no difference whether curve_solid or strip_self_intersects reads the first radius, the largest radius, a mean or the stroke's real width. A traced Stroke is different: its radii hold the half width at each traced pixel, not at each point, and end caps and joins swell some of them. Stroke::width() therefore drops the lowest tenth and the highest fifth when there are more than four radii, and returns twice the median of the rest.

For the solid I keep the straight centre line from (0,0) to (4,0) and give it ten radii: one of 0.1, four of 0.5, three of 0.75 and two of 2.0. Trimming drops the 0.1 and both 2.0 values, and the median of the remaining seven is 0.5, so the width is exactly 1. The tent must then span -0.5 to 4.5 in x and -0.5 to 0.5 in y, with its ridge at BASE + 0.5 and a volume of 7/6 + 0.25. I choose these values because the untrimmed median is 0.625, which would put the ridge at BASE + 0.625 and the far end at 4.625. Ten radii on two points also pin down that the two counts are independent.

For the strip test I reuse the hairpin whose legs are 0.2 apart. At width 0.5 it is expected to cross itself. With the radii 0.25, 0.025, 0.025, 0.025 and 0.025, the highest is dropped and the width is 0.05. Each leg's band then reaches about 0.025 to either side, the legs stay clear of each other, and the answer must be false. Code that took the first or the largest radius would get the width 0.5 back and answer true.

I assign radii directly on the stroke instead of extending stroke_of, because only these two cases need it and the numbers are easier to read beside their expectations. I also assert s.width() in the solid case, so that a failure tells a changed width rule apart from a solid that ignores it. The existing expectations stay as they are, and the new cases rest only on the documented behaviour of the two functions, so they need no change outside the tests.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(solid.volume(), 7.0 / 6.0 + 0.25, 1e-9);
     EXPECT_TRUE(test::valid_solid(solid.to_mesh()));
   }
+}
+
+// Radii belong to traced pixels, not to points. Of these ten the lowest and the two highest do
+// not count; the median of the other seven is 0.5 (of all ten 0.625): the tent of width 1.
+TEST(CurveSolid, UnevenRadiiGiveTheTentOfTheStrokesWidth) {
+  Stroke s = stroke_of({{0, 0}, {4, 0}}, 1.0);
+  s.radii = {2.0, 0.75, 0.5, 0.75, 0.5, 0.5, 0.75, 0.5, 0.1, 2.0};
+  EXPECT_DOUBLE_EQ(s.width(), 1.0);
+  const Solid solid = curve_solid(s);
+  const Box3 box = solid.bounding_box();
+  EXPECT_DOUBLE_EQ(box.min[0], -0.5);
+  EXPECT_DOUBLE_EQ(box.max[0], 4.5);
+  EXPECT_DOUBLE_EQ(box.min[1], -0.5);
+  EXPECT_DOUBLE_EQ(box.max[1], 0.5);
+  EXPECT_DOUBLE_EQ(box.max[2], BASE + 0.5);
+  EXPECT_NEAR(solid.volume(), 7.0 / 6.0 + 0.25, 1e-9);
 }
 
 TEST(CurveSolid, ClosedStrokesCloseThroughOneSegment) {
@@ -120,6 +136,10 @@
 TEST(StripSelfIntersects, TellsBandsThatCrossThemselves) {
   EXPECT_FALSE(strip_self_intersects(stroke_of({{0, 0}, {1, 0}, {2, 0}, {3, 0.2}}, 1.0)));
   EXPECT_TRUE(strip_self_intersects(stroke_of({{0, 0}, {2, 0}, {2, 0.2}, {0, 0.2}}, 0.5)));
+  // The same hairpin 0.05 wide, its legs 0.2 apart; the one wide radius does not count.
+  Stroke hairpin = stroke_of({{0, 0}, {2, 0}, {2, 0.2}, {0, 0.2}}, 0.05);
+  hairpin.radii = {0.25, 0.025, 0.025, 0.025, 0.025};
+  EXPECT_FALSE(strip_self_intersects(hairpin));
   EXPECT_TRUE(strip_self_intersects(stroke_of({{0, 0}, {5, 0}, {5, 5}}, 0.1, true)));
   EXPECT_EQ(test::error_text([] {
               strip_self_intersects(stroke_of({{0, 0}}, 1.0));
